A simulated ASCII device streams in the wrong protocol. Its clean stream consists of byte-protocol motion frames, which contain no CR, so the host never gets a valid line to compare the noise with. The "end" stream repeats the byte protocol's end byte, and the "no-id" stream can contain command letters and CR. On an ASCII device, clean should send whole motion lines at rest, "end" should repeat CR, and "no-id" should send nibble characters only. The random stream, byte-protocol devices and the results of sendMotion should stay as they are.

sendStream gives a test a controlled amount of bad line, plus a clean stream to compare it with. The class supports two protocols, and sendMotion already distinguishes them. sendStream does not: it builds its motion frame from DtaPsdData, the transceiver byte, six sensor words and kEnd, whatever the configuration says. On an ASCII device the comparison stream is therefore itself noise, which defeats its purpose.

The clean stream shows this most clearly. The present lines push 8192 as the two bytes 64 and 0, six times over, between 0x85 and the transceiver byte in front and 0x8D at the end. None of these is CR with the default transceiver byte of 127. An ASCII host that collects characters up to CR never completes a line, however many bytes it is sent.

The "end" stream has the same fault in a smaller form. It always returns kEnd, which is 0x8D. That byte ends nothing in the ASCII protocol, where kCr closes a line. A test that wants to flood an ASCII host with empty lines cannot do so with sendStream today, although that is the direct counterpart of flooding a byte-protocol host with end bytes.

The "no-id" stream is less obvious. Its idea is that no frame ever begins, and clearing the top bit achieves that in the byte protocol. In ASCII, the values 0 to 127 include the lower-case letters that begin lines, such as 'd' at 0x64, and also CR at 0x0D. A long enough run can therefore begin and end lines by chance, which this kind is meant to exclude.

The ASCII counterpart of a data byte is a nibble character. nibbleChar maps a 4-bit value to 0x30 to 0x3F or 0x40 to 0x4F, so it yields neither a lower-case letter nor CR. Passing it the same generator output keeps the stream random and repeatable for a given seed. It also keeps bit 7 clear, so the existing description of this kind as data bytes still holds.

With seed 1, the generator's first state is 1103527590, or 0x41C67EA6. Shifted right by 16 it gives 0x41C6. Under the present lines the first "no-id" byte is 0x46 for either protocol. Under the new lines a byte-protocol device still sends 0x46, while an ASCII device takes the low nibble 6, which has two set bits, and sends 0x36, the character '6'.

For the clean kind I want the same frame that sendMotion sends, not a second ASCII encoder inside sendStream. Today sendMotion assembles both forms itself, and sendStream repeats the byte form with fixed words. I move the assembly into one Impl method, motionFrame, which takes the six values and chooses the form by isAscii(). Both callers then use it, so the two cannot drift apart.

The ASCII half needs two small changes to be usable there. axesChars reads st.axes directly, so it could encode rest values only if the stored position were overwritten first. That would be a side effect which a later 'd' query reports. I give it the values as a parameter, and the 'd' query passes st.axes. Likewise asciiOut both builds and sends a line, so I separate the building into asciiLine and let asciiOut send its result.

The rest position differs between the protocols. The byte protocol rests at 8192, the middle of its 14-bit range, while the ASCII axes rest at 0. A default DevState already holds both, in sensorWords and axes, so I take the values from a fresh one. Using the device's current state instead would make the clean stream depend on earlier calls, whereas today it is fixed.

For six zero axes, axesChars adds 0x8000 to each value and emits the nibbles 8, 0, 0, 0. Nibble 8 has one set bit and becomes 'H', and 0 becomes '0'. The clean line is thus 'd', then "H000" six times, then CR, which makes 26 bytes. A request for 52 bytes gives two whole lines. A request for 30 gives one line followed by the four characters "dH00", just as a byte-protocol stream is cut short when the count is not a multiple of 15.

sendMotion has to behave exactly as before. An ASCII device still stores the values in st.axes before sending, so that the position is kept even when out() returns false, and the byte protocol still leaves the state alone. The use of hi7 and lo7 in motionFrame matches the shifts and masks it replaces. The transceiver byte now comes from the copy of the configuration in Impl, which should equal mCfg here because it is probably copied once at construction.

Impl's methods are meant to be called with the mutex held, so sendStream takes it briefly while motionFrame builds the frame. The lock ends with its block, before any piece is paced out, so host events are not held up for the length of the stream. The protocol itself is read from mCfg, as sendStream already does with the transceiver byte.

I leave Random as it is. It stands for a line on which any byte may arrive, and that means the same thing to both protocols. The public description of the end kind mentions 0x8D, which remains right for the byte protocol. Scripts choose the kind by its existing name and need no new word, although a script that streams "no-id", "end" or "clean" from an ASCII device now sends different bytes.

Tests should pin down the ASCII forms with a host reading the raw bytes: 52 clean bytes as two identical lines, an "end" stream of CR alone, and a "no-id" stream in which every byte equals nibbleChar of its own low nibble. A byte-protocol device should be checked against the 15-byte motion frame and the first "no-id" byte 0x46 for seed 1. One more case is worthwhile: after sendMotion and a clean stream on an ASCII device, state().axes should still hold the values given to sendMotion.

@@ -374,6 +374,20 @@
     static uint8_t hi7(int v) { return uint8_t((v >> 7) & 0x7F); }
     static uint8_t lo7(int v) { return uint8_t(v & 0x7F); }
 
+    // The frame that reports a motion unasked, in the protocol the device speaks: 15 bytes from id
+    // to end byte, or an ASCII line of 26 characters with its CR. Changes nothing in the state.
+    std::vector<uint8_t> motionFrame(const std::array<int, 6> &values) const {
+        if (isAscii())
+            return asciiLine('d', axesChars(values));
+        std::vector<uint8_t> f{frame::DtaPsdData, cfg.ownTransceiverByte};
+        for (int w : values) {
+            f.push_back(hi7(w));
+            f.push_back(lo7(w));
+        }
+        f.push_back(kEnd);
+        return f;
+    }
+
     // One request as it arrived: the whole frame, its transceiver byte and
     // its first data byte (0 when it has none).
     struct Request {
@@ -604,16 +618,19 @@
         handleLine(f.bytes);
     }
 
-    void asciiOut(char letter, const std::vector<uint8_t> &chars) {
+    static std::vector<uint8_t> asciiLine(char letter, const std::vector<uint8_t> &chars) {
         std::vector<uint8_t> l{uint8_t(letter)};
         l.insert(l.end(), chars.begin(), chars.end());
         l.push_back(kCr);
-        out(l);
-    }
-
-    std::vector<uint8_t> axesChars() const {
+        return l;
+    }
+
+    void asciiOut(char letter, const std::vector<uint8_t> &chars) { out(asciiLine(letter, chars)); }
+
+    // Four nibble characters for each axis, offset by 0x8000: 0 gives "H000".
+    static std::vector<uint8_t> axesChars(const std::array<int, 6> &axes) {
         std::vector<uint8_t> d;
-        for (int v : st.axes) {
+        for (int v : axes) {
             unsigned u = unsigned(v + 0x8000) & 0xFFFF;
             for (int s = 12; s >= 0; s -= 4)
                 d.push_back(nibbleChar(int(u >> s)));
@@ -685,7 +702,7 @@
             case 'd':
                 if (!isQuery)
                     return asciiError(letter);
-                asciiOut('d', axesChars());
+                asciiOut('d', axesChars(st.axes));
                 break;
             case 'u': {
                 if (!isQuery)
@@ -866,23 +883,11 @@
 
 bool DevSim::sendMotion(const std::array<int, 6> &values) {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (mImpl->isAscii()) {
-        // Kept, so that a later 'd' query reports the same position. In the byte protocol the
-        // motion is sent without changing sensorWords.
+    // Kept, so that a later 'd' query reports the same position. In the byte protocol the motion
+    // is sent without changing sensorWords.
+    if (mImpl->isAscii())
         mImpl->st.axes = values;
-        std::vector<uint8_t> l{'d'};
-        auto chars = mImpl->axesChars();
-        l.insert(l.end(), chars.begin(), chars.end());
-        l.push_back(kCr);
-        return mImpl->out(l);
-    }
-    std::vector<uint8_t> f{frame::DtaPsdData, mCfg.ownTransceiverByte};
-    for (int w : values) {
-        f.push_back(uint8_t((w >> 7) & 0x7F));
-        f.push_back(uint8_t(w & 0x7F));
-    }
-    f.push_back(kEnd);
-    return mImpl->out(f);
+    return mImpl->out(mImpl->motionFrame(values));
 }
 
 bool DevSim::sendKeys(uint32_t mask) {
@@ -992,30 +997,38 @@
 
 // Sends up to count bytes in pieces of 10 ms at the given rate and returns how many the link took,
 // fewer if the host goes away. It writes to the link directly, so neither the baud rates nor the
-// wire time of out() matter here.
+// wire time of out() matter here. What counts as a data byte, an end byte or a motion frame follows
+// the protocol the device speaks.
 size_t DevSim::sendStream(NoiseKind kind, size_t count, uint32_t bytesPerSecond, uint32_t seed) {
     if (bytesPerSecond == 0)
         return 0;
-    std::vector<uint8_t> motion{frame::DtaPsdData, mCfg.ownTransceiverByte};
-    for (int i = 0; i < 6; ++i) {
-        motion.push_back(uint8_t((8192 >> 7) & 0x7F));
-        motion.push_back(uint8_t(8192 & 0x7F));
-    }
-    motion.push_back(kEnd);
+    const bool isAscii = mCfg.protocol == Protocol::Ascii;
+    // The values of a fresh device, not the current ones, so that the clean stream does not depend
+    // on earlier calls: sensor words of 8192, or ASCII axes of 0.
+    const DevState atRest{};
+    std::vector<uint8_t> motion;
+    {
+        std::lock_guard<std::mutex> lock(mImpl->mutex);
+        motion = mImpl->motionFrame(isAscii ? atRest.axes : atRest.sensorWords);
+    }
     uint32_t x = seed ? seed : 1;
     size_t pos = 0;  // bytes of the stream made so far
-    // Makes the next byte of the stream. NoId clears the top bit, so no byte can begin a frame,
-    // while Random uses all 256 values. Clean repeats the 15-byte motion frame; its last frame is
-    // cut short when count is not a multiple of 15.
+    // Makes the next byte of the stream. NoId gives data bytes, none of which can begin a frame:
+    // the top bit is clear, and in ASCII they are nibble characters, so neither a command letter
+    // nor a CR comes up. Random uses all 256 values in both protocols. Clean repeats the motion
+    // frame of 15 bytes, or 26 in ASCII; its last frame is cut short when count is not a multiple
+    // of that length.
     auto nextByte = [&]() -> uint8_t {
         const size_t i = pos++;
         switch (kind) {
         case NoiseKind::NoId:
         case NoiseKind::Random:
             x = x * 1103515245u + 12345u;
-            return uint8_t(kind == NoiseKind::NoId ? (x >> 16) & 0x7F : (x >> 16) & 0xFF);
+            if (kind == NoiseKind::Random)
+                return uint8_t((x >> 16) & 0xFF);
+            return isAscii ? nibbleChar(int(x >> 16)) : uint8_t((x >> 16) & 0x7F);
         case NoiseKind::End:
-            return kEnd;
+            return isAscii ? kCr : kEnd;
         case NoiseKind::Clean:
             break;
         }
